A date field refuses dates in the way letters write them. "5. März 2024" is turned down when the field is left, although it is a real date and the program's own long date form looks the same. "1. 2. 2026" fails too, because of the blanks behind the points. Someone who pastes such a date has to retype it. CompleteDatum should read German month names, in full or in the usual short forms and in capital or small letters, and should allow blanks between the parts. A missing year still means the current one. Accepted dates keep their results, and the characters a date field takes stay the same.

CompleteDatum knows two shapes of input today. A text without any point must consist of exactly six or eight digits, and it is cut at fixed places into day, month and year. Any other text goes through splitPoints, and its two or three parts are taken as day, month and year exactly as they stand. Nothing in between looks at what a part contains. That is left to the allDigits tests that follow, and they only know figures.

The gap shows with "5. März 2024" and a today in 2026. The text contains a point, so splitPoints gives "5" and " März 2024". With two parts, day becomes "5", month becomes " März 2024" and year becomes "2026". allDigits(month) is false, so the function returns nullopt. The typed year 2024 is not even recognised as a year, because it sits inside the month part.

"1. 2. 2026" fails for a smaller reason. Its parts are "1", " 2" and " 2026", and the blank in front of the 2 is enough for allDigits to refuse the month. The whole text is trimmed at the start of the function, but the parts are not. Accepting "5. März 2024" while refusing the same date spelling in figures would be hard to explain to a user, so I treat both as one problem.

The need follows from the program itself. CDatum has DATUM_LANG, which writes "05. März 2024", so a date copied from one of the program's own texts is probably a common thing to paste into an edit. The edits call CompleteDatum with their whole window text, so this function is the right place to understand that form. A fix in one calling edit would leave the other one behind.

I separate the question of where the parts are from the question of whether they are good. A small struct DateParts carries day, month and year as text, and splitDate fills it from whichever of three shapes the input has. CompleteDatum then supplies a missing year and runs the check that is already there, with its limits of two digits for day and month and two or four digits for the year. The named form therefore gets no second set of rules that could drift away from the first.

For the same reason monthNumber returns the number as text and not as an int. März becomes "3", which passes through allDigits and the length test just like a typed 3. A word that is no month becomes the empty string, and allDigits already refuses an empty part. That saves a separate error path, and the comment in allDigits should say that it now serves this case too.

I considered handing the text to CDatum, since it reads German input. Its declaration says that a CString of any length other than 10 characters unsets the date, and that parsers store what they read without rejecting it. Nothing there promises month names, so I would be resting on behaviour that I still had to check. Monatsname() only goes from a date to a name, and it would not help with short forms such as "Feb" or "Sept". A table in this file is plain and easy to extend.

The table holds spellings in small letters, and I prefer listed spellings to a rule that accepts any beginning of a name. Such a rule would need a minimum length, and lengths are awkward here because "ä" takes two bytes in UTF-8: a limit of three bytes would let "Mä" through. A list also covers "Mrz" and "Maerz", which are not beginnings of "März" at all.

Capital letters need some care for the same reason. I lower A to Z by hand, so the result does not depend on the locale. The only umlaut in a month name is the one in März. In UTF-8 its capital is 0xC3 0x84 and its small form is 0xC3 0xA4, so only the second byte has to be exchanged, and only directly behind 0xC3. With that, "MÄRZ" finds the same entry as "März".

Splitting the named form starts from the first run of letters, where bytes from 0x80 up count as letters so that the umlaut does not break the word. What stands before the run is the day and what stands behind it is the year, and both are trimmed. One point behind the day and one behind the name may be there or not. So "5 März 2024", "5. März 2024" and "1.Feb.2026" all work. For "5. März 2024" the parts are "5", "3" and "2024", and the finished text is "05.03.2024".

The strictness stays where it was. "März 2024" has an empty day and is refused. "5. Foo 2024" has an empty month and is refused. "1.2.März 2024" leaves "1.2" as the day, which allDigits rejects. If another word comes first, as in "Montag, 5. März 2024", that word is looked up as the month and the text is refused, which is better than guessing.

For dates that are accepted today nothing may change, and the argument is short. Each of them consists of digits and points, apart from blanks around the whole text, so it contains no letter and never reaches the named form. Six or eight digits are cut at the same places. "1.2" has no third part and "1.2." has an empty one. Both now give an empty year, which becomes the year of today, so the former step of dropping the empty third part is no longer needed. "1..2026" still has an empty month, and four parts are still refused.

AcceptsDatumChar stays at control characters, digits and the point. Digits and points are enough to type any date, and letting letters through would also let ordinary typing mistakes through. A month name then has to arrive as a whole text, for instance by pasting. Whether a paste is filtered character by character in the edit still has to be checked, because in that case the name would be lost before CompleteDatum sees it. I put the reason for the narrow filter next to it, so that the difference between the two functions does not look like an oversight.

Tests should pin "5. März 2024", "05. MÄRZ 2024", "1.Feb.2026" and "1. 2. 2026" with their finished texts, and "1. Feb." with a today in 2026, which should give "01.02.2026". An unknown word, a missing day and an impossible day such as "30. Februar 2026" should give none. The last one relies on the test for a real date further down, which probably needs nothing new because it receives ordinary figures. The older inputs "010226", "1.2." and "1..2026" belong in the same table, so that both ways of writing a date are held to one behaviour.

@@ -3,12 +3,15 @@
  * before the caret. The functions keep no state and touch no window: they take text and return
  * text, or nothing where the input cannot be used, and the calling edit decides what to show.
  * EndsWord serves twice, as the sign to expand and as the border where the search for the word's
- * start stops.
+ * start stops. A date may give its month in figures or as a German name; both end in the same
+ * checks.
  */
 #include "family/kvdata/windows/FieldInput.h"
 #include "core/Money.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace kvdata
@@ -17,13 +20,66 @@
 {
 bool allDigits(const std::string& s)
 {
-    // An empty part is no number, so "1..2026" is refused and stoi gets no empty text.
+    // An empty part is no number, so "1..2026" and a word that is no month are refused and stoi
+    // gets no empty text.
     if (s.empty())
         return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The pieces of a typed date, not yet checked; the year is empty where none was typed.
+struct DateParts
+{
+    std::string day, month, year;
+};
+
+struct MonthName
+{
+    std::string_view name;
+    const char* number;
+};
+
+// In small letters, the umlaut as its UTF-8 bytes.
+constexpr MonthName monthNames[] = {
+    {"januar", "1"},        {"jan", "1"},
+    {"februar", "2"},       {"feb", "2"},
+    {"m\xC3\xA4rz", "3"},   {"m\xC3\xA4r", "3"}, {"mrz", "3"}, {"maerz", "3"},
+    {"april", "4"},         {"apr", "4"},
+    {"mai", "5"},
+    {"juni", "6"},          {"jun", "6"},
+    {"juli", "7"},          {"jul", "7"},
+    {"august", "8"},        {"aug", "8"},
+    {"september", "9"},     {"sept", "9"},       {"sep", "9"},
+    {"oktober", "10"},      {"okt", "10"},
+    {"november", "11"},     {"nov", "11"},
+    {"dezember", "12"},     {"dez", "12"},
+};
+
+bool isNameByte(char c)
+{
+    // Bytes from 0x80 up count as letters, so the umlaut does not break the name.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+std::string monthNumber(const std::string& name)
+{
+    // The number stays text, so that it passes the same checks as a typed one; "" for no month.
+    std::string lower;
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            lower += char(c - 'A' + 'a');
+        else if (c == '\x84' && !lower.empty() && lower.back() == '\xC3')
+            lower += '\xA4'; // the capital umlaut of "MAERZ" differs only in its second byte
+        else
+            lower += c;
+    for (const MonthName& m : monthNames)
+        if (m.name == lower)
+            return m.number;
+    return "";
 }
 
 std::vector<std::string> splitPoints(const std::string& text)
@@ -47,32 +103,54 @@
     size_t b = text.find_last_not_of(" \t");
     return text.substr(a, b - a + 1);
 }
-} // namespace
-
-std::optional<std::string> CompleteDatum(const std::string& input, const CDatum& today)
-{
-    const std::string text = trimmed(input);
-    if (text.empty())
-        return std::string();
-    std::string day, month, year;
+
+DateParts splitNamedMonth(const std::string& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isNameByte);
+    const auto last = std::find_if_not(first, text.end(), isNameByte);
+    DateParts parts;
+    parts.day = trimmed(std::string(text.begin(), first));
+    parts.month = monthNumber(std::string(first, last));
+    parts.year = trimmed(std::string(last, text.end()));
+    // One point may follow the day and one a shortened name: "1. Feb. 2026".
+    if (!parts.day.empty() && parts.day.back() == '.')
+        parts.day = trimmed(parts.day.substr(0, parts.day.size() - 1));
+    if (!parts.year.empty() && parts.year.front() == '.')
+        parts.year = trimmed(parts.year.substr(1));
+    return parts;
+}
+
+std::optional<DateParts> splitDate(const std::string& text)
+{
+    if (std::any_of(text.begin(), text.end(), isNameByte))
+        return splitNamedMonth(text);
     if (text.find('.') == std::string::npos)
     {
         // Without points the places are fixed: "010226" is read as 01, 02, 26. Other lengths would
         // leave open where the day ends.
         if (!allDigits(text) || (text.size() != 6 && text.size() != 8))
             return std::nullopt;
-        day = text.substr(0, 2), month = text.substr(2, 2), year = text.substr(4);
-    }
-    else
-    {
-        auto parts = splitPoints(text);
-        if (parts.size() == 3 && parts[2].empty())
-            parts.pop_back(); // "1.2."
-        if (parts.size() < 2 || parts.size() > 3)
-            return std::nullopt;
-        day = parts[0], month = parts[1];
-        year = parts.size() == 3 ? parts[2] : std::to_string(today.year);
-    }
+        return DateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+    }
+    const auto parts = splitPoints(text);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // "1.2" has no third part and "1.2." an empty one: no year was typed in either.
+    return DateParts{trimmed(parts[0]), trimmed(parts[1]), parts.size() == 3 ? trimmed(parts[2]) : std::string()};
+}
+} // namespace
+
+std::optional<std::string> CompleteDatum(const std::string& input, const CDatum& today)
+{
+    const std::string text = trimmed(input);
+    if (text.empty())
+        return std::string();
+    auto parts = splitDate(text);
+    if (!parts)
+        return std::nullopt;
+    if (parts->year.empty())
+        parts->year = std::to_string(today.year);
+    const auto& [day, month, year] = *parts;
     if (!allDigits(day) || !allDigits(month) || !allDigits(year) || day.size() > 2 || month.size() > 2 ||
         (year.size() != 2 && year.size() != 4))
         return std::nullopt;
@@ -118,6 +196,8 @@
 
 bool AcceptsDatumChar(char32_t ch)
 {
+    // Digits and points are enough to type any date, so letters stay out here. CompleteDatum
+    // reads month names for texts that come in as a whole, such as pasted ones.
     return ch < 0x20 || (ch >= U'0' && ch <= U'9') || ch == U'.';
 }
 
